`wait_idle` on a `BackgroundQueue` is meant to wait until the tasks queued so far have run, but today it waits for a moment when the whole queue is empty and no worker is busy. On a queue that keeps receiving tasks, that moment may never come, so the caller can hang. It also misses a task that `post` runs on the calling thread because no worker can be started. `wait_idle` should return once the tasks accepted before the call have finished, including such a task, and should not wait for tasks queued later.

`wait_idle` is documented as waiting until every task queued so far has run. The condition it checks is a different one: `tasks.empty() && running == 0`. That condition describes the whole queue at one instant, not the work that was there when the caller arrived. The two agree only if nothing new is queued during the wait.

The cause is that the state cannot tell tasks apart. `running` is a plain count and `tasks` holds bare `std::function` objects, so a waiter cannot ask whether its own tasks are finished. The worker has the same limit: it signals `idle` only when the deque is empty and the count is back to 0. Under steady traffic that signal may never be given, even though everything the waiter cares about finished long ago.

There is a second gap, in the opposite direction. When `start_workers` returns false, `post` takes its task back out of the deque, unlocks and runs it on the calling thread. It does not touch `running` while doing so. Another thread that calls `wait_idle` at that moment sees an empty deque and a count of 0, and returns while an accepted task is still in progress.

I give each task a sequence number when it is queued, taken from a counter `next_seq` under the mutex. `wait_idle` reads that counter once on entry and waits until the oldest unfinished task has a number at or above it. Comparing with the oldest unfinished number matters because several workers can finish out of order. A simple count of completed tasks would let a later, quick task stand in for an earlier, slow one, and the waiter could return too soon.

Finding the oldest number is cheap if running tasks stay in order. Workers take from the front while holding the mutex, so tasks enter the running set in ascending sequence. The front of `running` is therefore the oldest unfinished task. If nothing is running, it is the front of `tasks`, and if both are empty, `next_seq` itself is the answer.

For the containers I choose `std::list` for both `tasks` and `running`, in place of the deque and the count. A `std::set` of running numbers would also work, but inserting into it allocates, and an allocation failure inside a detached worker would end the process. Splicing a list node from one list to the other allocates nothing, and the iterator stays valid. The task can then be called in place without the lock while other threads splice and erase their own nodes. `size()` on a list takes constant time, so the capacity checks cost no more than before.

Take a queue with one worker and capacity 8. Task A has number 0 and is running, task B has number 1 and is queued, and a caller enters `wait_idle`. Before B finishes, task C is posted. Today, when B ends, `tasks.empty()` is false because of C, so no signal is given, and the caller waits for C and for whatever follows it. With sequence numbers the caller notes 2 on entry. When B is erased, `running` is empty and the front of `tasks` is C with number 2, so the condition `2 >= 2` holds and the caller returns.

The second example is a queue for which the system refuses every thread. One thread calls `post` and its task runs inline; another calls `wait_idle` meanwhile. At present `tasks` is empty and `running` is 0, so the wait ends at once. In the new form the inline task sits in `running` with number 0 while `next_seq` is 1, so the wait lasts until that task is erased. To get this without a second copy of the bookkeeping, the worker loop and the fallback in `post` share one function, `run_task`, which also keeps the existing rule that an exception from a task is swallowed.

A few details need care. The callable is still cleared before the lock is taken again, so whatever it captured is destroyed before a waiter learns that the task is done. Waiters need a signal only when the oldest unfinished number can advance, which happens exactly when the erased node was the front of `running`, so `run_task` notifies only then. It has to be `notify_all`, because different waiters can hold different limits. A `try_post` that finds no worker still uses up a number, but it pushes and pops under one lock, so the gap is harmless.

The inline path now uses the mutex again after the task has run, which it does not do today. A worker holds the shared state so that it can outlive the queue at process end, and `post` needs the same protection. It therefore takes its own `shared_ptr` before constructing the lock, so that the lock is released before that reference goes away.

Callers see two differences. A task that posts a follow-up to its own queue no longer makes an earlier `wait_idle` cover the follow-up, whereas today it does, because the first task still counts as running when it posts. That matches the documented promise, and the existing tests that post a batch and then wait probably do not depend on it, but the program's other waits on such queues still have to be checked for chained work. The second difference is that an inline task that calls `wait_idle` on its own queue would now wait for itself, as a task on a worker already does.

A test can pin the main point without relying on timing. One task on a single-worker queue reposts itself until a flag is set, and the main thread calls `wait_idle` before setting the flag. At present that call never returns, since each successor is queued while its predecessor still counts as running; with the new condition it returns. A second case should use two workers, let the later task finish first, and check that `wait_idle` still waits for the earlier one. The inline case needs thread creation to fail, so it is probably better suited to a child process with a thread limit.

@@ -1,7 +1,9 @@
 #include "core/background_queue.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,9 +19,17 @@
   std::mutex mu;
   std::condition_variable has_task;
   std::condition_variable has_room;
-  std::condition_variable idle;
-  std::deque<std::function<void()>> tasks;
-  int running = 0;
+  std::condition_variable finished;  // the oldest unfinished task is done
+
+  struct Task {
+    std::uint64_t seq;
+    std::function<void()> run;
+  };
+  // Both in ascending seq. Lists, so that a task moves from one to the other
+  // without an allocation that could fail on a worker.
+  std::list<Task> tasks;
+  std::list<Task> running;
+  std::uint64_t next_seq = 0;
   int started = 0;
   bool stopping = false;
 
@@ -41,26 +51,38 @@
     return started > 0;
   }
 
+  // Called with mu held: every task with a lower number has run.
+  std::uint64_t oldest_unfinished() const {
+    if (!running.empty()) return running.front().seq;
+    if (!tasks.empty()) return tasks.front().seq;
+    return next_seq;
+  }
+
+  // Called with mu held, and returns with it held: takes the task out of the
+  // queue and runs it unlocked on this thread.
+  void run_task(std::unique_lock<std::mutex>& lock, std::list<Task>::iterator task) {
+    running.splice(running.end(), tasks, task);
+    has_room.notify_one();
+    lock.unlock();
+    try {
+      task->run();
+    } catch (...) {
+      // A failing send must not end the thread; the task logged what it could.
+    }
+    task->run = nullptr;  // what it captured goes before a waiter hears of it
+    lock.lock();
+    const bool was_oldest = task == running.begin();
+    running.erase(task);
+    if (was_oldest) finished.notify_all();
+  }
+
   void work() {
     name_this_thread(name);
     std::unique_lock lock(mu);
     while (true) {
       has_task.wait(lock, [&] { return stopping || !tasks.empty(); });
       if (tasks.empty()) return;  // stopping
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      ++running;
-      has_room.notify_one();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A failing send must not end the worker; the caller logged what it could.
-      }
-      task = nullptr;
-      lock.lock();
-      --running;
-      if (tasks.empty() && running == 0) idle.notify_all();
+      run_task(lock, tasks.begin());
     }
   }
 };
@@ -81,7 +103,7 @@
 bool BackgroundQueue::try_post(std::function<void()> task) {
   std::lock_guard lock(state_->mu);
   if (state_->tasks.size() >= state_->capacity) return false;
-  state_->tasks.push_back(std::move(task));
+  state_->tasks.push_back({state_->next_seq++, std::move(task)});
   if (!state_->start_workers(state_)) {
     state_->tasks.pop_back();
     return false;
@@ -91,19 +113,14 @@
 }
 
 void BackgroundQueue::post(std::function<void()> task) {
+  // As a worker does: a task run here may outlast the queue at process end.
+  const std::shared_ptr<State> keep = state_;
   std::unique_lock lock(state_->mu);
   state_->has_room.wait(lock, [&] { return state_->tasks.size() < state_->capacity; });
-  state_->tasks.push_back(std::move(task));
+  state_->tasks.push_back({state_->next_seq++, std::move(task)});
   if (!state_->start_workers(state_)) {
     // No worker can be had: the caller runs its task itself rather than lose it.
-    task = std::move(state_->tasks.back());
-    state_->tasks.pop_back();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // As on a worker: the task logged what it could.
-    }
+    keep->run_task(lock, std::prev(keep->tasks.end()));
     return;
   }
   state_->has_task.notify_one();
@@ -111,7 +128,9 @@
 
 void BackgroundQueue::wait_idle() {
   std::unique_lock lock(state_->mu);
-  state_->idle.wait(lock, [&] { return state_->tasks.empty() && state_->running == 0; });
+  // Tasks queued from here on get this number or a higher one: not waited for.
+  const std::uint64_t end = state_->next_seq;
+  state_->finished.wait(lock, [&] { return state_->oldest_unfinished() >= end; });
 }
 
 }  // namespace tarvo::core
